`verifier bibliotheque` remembers the originals from one run to the next, but not the documents. If a kill makes a document disappear, its original merely counts as `sans-document` and the exit status can still be 0. A document that comes back naming another valid original is not noticed either. The kill campaign exists to catch that kind of loss. We want an optional fifth argument, DOCUMENTS, a file other than MEMOIRE, in which the documents are remembered. A document that has vanished or changed original since the last run is then a fault. Calls with three arguments keep their output and exit status.

`bibliotheque` loads what the last run knew into `connus`, walks the library, fills `vus`, and writes `vus` back to `memoire`. The faults drawn from that memory are "original disparu" and "original modifié", so it is a memory of originals. For documents there is only the counter `documents`, incremented for each `.json` found, and a counter has no past to be compared with.

That matters because the checks on a document start from the document itself. The code reads the `.json`, takes `document->origine.fichier` from it, and compares the SHA-256 of that file with `document->origine.sha256`. If the `.json` is gone, none of this runs, and no line says that something was there before. The original it leaves behind probably goes into `orphelins`, which is printed as `sans-document`, and the return value depends on `fautes` alone.

Take a library at `/tmp/b` whose last run saw `a.png` and `a.json` in `.originaux/2024-05`, with no visible image. The next kill destroys `a.json` and leaves `a.png` intact. Today the summary reads `documents 0 originaux 1 sans-document 1 visibles 0 perimees 0` and the exit status is 0. With the documents remembered, the same state prints `FAUTE document disparu /tmp/b/.originaux/2024-05/a.json, son original est resté`, and the status is 1.

I can't simply make every original without a document a fault. A kill between the writing of an original and the writing of its document probably leaves exactly that state, and the present code counts it without complaint. What separates a normal interruption from a loss is whether the document existed at the previous run, so this needs a memory and not a stricter count.

A second case escapes for a similar reason. Suppose `b.json` comes back holding the contents of `a.json`. It names `a.png` with the right SHA-256, so the comparison between the document and its original succeeds, although `b.png` has lost its annotations. If I remember, for each document, the SHA-256 of the original it names, the change from the fingerprint of `b.png` to that of `a.png` becomes visible. Remembering the path alone would not show it.

I don't compare the documents' full contents. A document is meant to be rewritten as annotations come and go, so a changed `.json` is normal work. The original it annotates is the stable part: an original that changes is already a fault, and a document probably has no reason to move to another one.

The new memory goes in its own file, given as an optional argument. Putting the documents into MEMOIRE would mix two kinds of entries in a file whose every entry is checked as an original, and existing memory files would change meaning. A separate file leaves MEMOIRE as it is, and a campaign that passes three arguments gets the same lines and the same status as before. A fourth value after `bibliotheque` falls through to the usage message and status 2 today, so accepting it takes nothing from a valid call.

Both files have the same shape, a quoted path followed by one word, so the reading loop and the writing loop move into `lire_memoire` and `ecrire_memoire`. For MEMOIRE they do exactly what the inline code did. A missing file still reads as an empty map, so the first run with DOCUMENTS finds nothing to compare and simply records what is there.

A document that does not read needs care. It is present, so it must not be reported as vanished on top of the "document illisible" fault it already gets. It also has no SHA-256 to give, and an empty word would be dangerous: extraction with `>>` skips white space, so the next line's path would be taken as the missing fingerprint. I therefore enter each document as `JAMAIS_LU`, whose text is "illisible", before reading it, and replace that with `document->origine.sha256` once it has been read.

When an unreadable document was known before, the comparison puts the remembered fingerprint back into `vus`. If it becomes readable again at a later run, it is still compared with the original it named when it last read. If it has never read, the memory keeps `JAMAIS_LU`, and the first fingerprint it gives is accepted without a fault. This is why `comparer_documents` takes `vus` by non-const reference.

The vanished-document message also says whether the `.png` of the same name is still beside it. The two situations point to different bugs: a document lost alone suggests a bad replacement of the `.json`, while a loss of both suggests that the whole entry was removed. The map of originals seen in this run already answers the question, so no further file access is needed.

Like the originals, a vanished or changed document is reported once, because the file is then rewritten with the present state. An extra line, `documents-connus`, gives the number of entries loaded and the two kinds of fault. It also guards against a check that compares nothing: if the file could not be written, the next run shows `documents-connus 0`. I print it before the existing summary so that the summary remains the last line, in case the campaign reads it that way.

Passing the same file for MEMOIRE and DOCUMENTS would go badly: the originals would have just been written there, and each would then be reported as a vanished document. `main` refuses this with status 2 after normalising the two paths lexically. Two spellings that differ through a symbolic link still get past that, and the result would be a burst of false faults, not a silent pass, which I accept for a campaign tool.

A test should run the command twice on a small library with DOCUMENTS and expect status 0 both times, then delete one `.json` and expect a single "document disparu" fault. It should also copy one document over another and expect "document passé à un autre original", and truncate a known document and expect only the "illisible" fault. After that document is restored, a further run should pass. Finally, the deleted-document case with three arguments should still return 0, which pins the behaviour of existing calls.

@@ -7,6 +7,11 @@
 //                                            last run (their SHA-256 kept in MEMOIRE); no visible
 //                                            image shows other than its document unless it is older
 //                                            than it (then it counts as stale: at most MAX of them)
+//   verifier bibliotheque ROOT MEMOIRE MAX DOCUMENTS
+//                                            the same, and no document vanished or passed to
+//                                            another original since the last run (the SHA-256 of
+//                                            the original each one names kept in DOCUMENTS, a
+//                                            file other than MEMOIRE)
 //   verifier provisoires DIR...              counts temporary files, and those over a minute old
 //
 // A broken rule prints one line and the exit status is 1.
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,13 +56,61 @@
   ++fautes;
 }
 
-int bibliotheque(const fs::path& racine, const fs::path& memoire, int perimees_permises) {
-  std::map<std::string, std::string> connus;
-  {
-    std::ifstream f(memoire);
-    std::string chemin, sha;
-    while (f >> std::quoted(chemin) >> sha) connus[chemin] = sha;
-  }
+// What one run leaves to the next: a SHA-256 for each path.
+using Memoire = std::map<std::string, std::string>;
+
+// A missing file remembers nothing.
+Memoire lire_memoire(const fs::path& p) {
+  Memoire connus;
+  std::ifstream f(p);
+  std::string chemin, sha;
+  while (f >> std::quoted(chemin) >> sha) connus[chemin] = sha;
+  return connus;
+}
+
+void ecrire_memoire(const fs::path& p, const Memoire& vus) {
+  std::ofstream f(p);
+  for (const auto& [chemin, sha] : vus) f << std::quoted(chemin) << " " << sha << "\n";
+}
+
+// Stands for the SHA-256 of the original in a document that does not read (never empty: the
+// memory is read back word by word).
+constexpr std::string_view JAMAIS_LU = "illisible";
+
+// Compares the documents of this run (`vus`: the SHA-256 of the original each one names) with
+// those of the last run, kept in `memoire`, then keeps those of this run there. `originaux`
+// holds the originals of this run.
+void comparer_documents(const Memoire& originaux, Memoire& vus, const fs::path& memoire) {
+  const Memoire connus = lire_memoire(memoire);
+  int disparus = 0, autre_original = 0;
+  for (const auto& [chemin, sha] : connus) {
+    const auto v = vus.find(chemin);
+    if (v == vus.end()) {
+      ++disparus;
+      const std::string original = fs::path(chemin).replace_extension(".png").string();
+      faute("document disparu " + chemin +
+            (originaux.contains(original) ? ", son original est resté" : ", son original aussi"));
+      continue;
+    }
+    // Already a fault by itself; the original it named when it last read stays known.
+    if (v->second == JAMAIS_LU) {
+      v->second = sha;
+      continue;
+    }
+    if (sha == JAMAIS_LU || v->second == sha) continue;
+    ++autre_original;
+    faute("document passé à un autre original " + chemin);
+  }
+  ecrire_memoire(memoire, vus);
+  std::cout << "documents-connus " << connus.size() << " disparus " << disparus
+            << " autre-original " << autre_original << "\n";
+}
+
+// Without `memoire_documents`, the documents are not compared with those of the last run.
+int bibliotheque(const fs::path& racine, const fs::path& memoire, int perimees_permises,
+                 const std::optional<fs::path>& memoire_documents) {
+  const Memoire connus = lire_memoire(memoire);
+  Memoire documents_vus;
   int documents = 0, originaux = 0, visibles = 0, perimees = 0, orphelins = 0;
   std::map<std::string, std::string> vus;
   const fs::path originaux_dossier = racine / ".originaux";
@@ -76,12 +130,14 @@
         }
         if (p.extension() != ".json") continue;
         ++documents;
+        documents_vus[p.string()] = JAMAIS_LU;
         const std::vector<std::uint8_t> octets = lire(p);
         auto document = coeur::lire_document(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
         if (!document) {
           faute("document illisible " + p.string() + " : " + coeur::afficher_erreur(document.error()));
           continue;
         }
+        documents_vus[p.string()] = document->origine.sha256;
         const fs::path original = p.parent_path() / document->origine.fichier;
         const std::vector<std::uint8_t> png = lire(original);
         if (coeur::empreinte_sha256(png) != document->origine.sha256) {
@@ -108,8 +164,8 @@
     else if (v->second != sha) faute("original modifié " + chemin);
   }
   if (perimees > perimees_permises) faute(std::to_string(perimees) + " images visibles périmées");
-  std::ofstream f(memoire);
-  for (const auto& [chemin, sha] : vus) f << std::quoted(chemin) << " " << sha << "\n";
+  ecrire_memoire(memoire, vus);
+  if (memoire_documents) comparer_documents(vus, documents_vus, *memoire_documents);
   std::cout << "documents " << documents << " originaux " << originaux << " sans-document " << orphelins
             << " visibles " << visibles << " perimees " << perimees << "\n";
   return fautes == 0 ? 0 : 1;
@@ -151,7 +207,18 @@
     if (!c) faute(std::string("configuration illisible : ") + coeur::afficher_erreur(c.error()));
     return c ? 0 : 1;
   }
-  if (quoi == "bibliotheque" && argc == 5) return bibliotheque(argv[2], argv[3], std::stoi(argv[4]));
+  if (quoi == "bibliotheque" && (argc == 5 || argc == 6)) {
+    std::optional<fs::path> documents;
+    if (argc == 6) {
+      documents = fs::path(argv[5]);
+      // In one file, each original would pass for a vanished document.
+      if (documents->lexically_normal() == fs::path(argv[3]).lexically_normal()) {
+        std::cerr << "MEMOIRE and DOCUMENTS must be two files\n";
+        return 2;
+      }
+    }
+    return bibliotheque(argv[2], argv[3], std::stoi(argv[4]), documents);
+  }
   if (quoi == "provisoires") return provisoires(argc, argv);
   std::cerr << "usage: see the top of verifier.cpp\n";
   return 2;
